The channel comparison behind `DiffDocuments` is hard to read and extend. Showing a list field such as `TxPower` or `BusyLock` takes one more name test in a long chain. The rule for the transmit frequency sits inside the general field visitor and relies on a flag that remembers whether its line has already been given. The receive frequency is formatted in two places. Restructure this part so that the choice lists are stated as data and the frequency rules stand on their own. The resulting lines, their texts and their order must stay exactly as they are.

The channel part of the comparison does two jobs that have grown tangled. `ChannelNumberShown` turns a stored number into the text of a list entry, and `DiffChannel` decides which fields of two channels deserve a line. Both give the right results as far as I can read them, so this is a restructuring and not a correction. What I want to improve is how easily the next rule can be added without disturbing the others.

In `ChannelNumberShown`, eight consecutive `if` blocks have the same shape: compare `name` with a literal, then call `ListText` with one particular array. The only information in those 24 lines is eight pairs of a field name and a list. Someone checking whether `PttId` uses the grid's list or the dialog's has to read past the control flow to find that pair, and a new list field means copying a block.

The arrays have different lengths, and that is why `ListText` is a template on `N` today. The same difference stops the pairs from sitting in one plain table, because arrays of different lengths have different types. A `std::span<const int>` removes this obstacle: it views an array of any length, and it can be built at compile time from the `constexpr` arrays. The table then becomes a `constexpr std::array` of name and span, and `ListText` becomes an ordinary function whose bound is `ids.size()` instead of `N`.

The bound check itself must not change. For `BusyLock`, whose list has four entries, the value 3 gives the text of the fourth entry, while 7 fails the comparison with the size and comes out as "7". A value of -1 fails `value >= 0` and comes out as "-1". With the span, the size is again 4 for that list, so these three inputs give the same three texts.

Tones and `AutoDialMem` stay outside the table on purpose. A tone goes through `ToneShown`, and `AutoDialMem` has a text for 0 only and shows any other value as a number. Forcing these into the table would need a function per entry, which costs more than it explains. A name that is in neither place still reaches the code after the lookup, just as it falls through the chain now.

The second tangle is the transmit frequency. `TxDir` and `TxOffset` are two stored fields but one value on the screens, so the visitor catches both names, and `txDone` makes sure that only the first of them produces a line. Within that branch, the code formats both transmit frequencies, tests whether they are equal, perhaps returns silently, and perhaps overwrites the two strings with offsets. The flag and the reassigned strings have to be followed together before one can say which outcome applies.

There are really three outcomes once the shift differs. If the shown transmit frequencies differ, the line carries them. If they are equal but the receive frequency moved, there is nothing new to say. If they are equal and the receive frequency is also equal, the line carries the two offsets. A function returning `std::optional<DiffLine>` expresses this directly, with one return for each outcome and no string that changes its meaning halfway through.

Take a channel that receives on 435.00000 in both documents, with `TxDir` 0 in the first and `TxDir` 2 with the shift 0500000 in the second. The shown transmit frequencies should be 435.00000 and 440.00000, so today's branch leaves `offset` false and adds one line with those two values. The new function takes its first return with the same two values and the same field name, because the `offset` argument that it omits defaults to false.

Now let the receive frequency move from 435.00000 to 436.00000 while the shift goes from plus 5 MHz to plus 4 MHz. Both transmit frequencies are then 440.00000. The present code sets `offset`, finds `rxSame` false and returns without a line, although `txDone` is already set. The new function gets past the first comparison, sees that the receive texts differ and returns `std::nullopt`, so again only the receive frequency is reported.

With the rule in its own function, the visitor can drop the flag: `TxDir` asks for the line when the shift differs, and `TxOffset` adds nothing. This puts the line at the position of `TxDir`. That is where it appears now, provided the record visits `TxDir` before `TxOffset`, which I believe its field order does but should confirm while making the change. The rest of the channel's lines keep their positions, since the visitor still walks the fields in the same sequence.

`DiffChannel` also formats the receive frequency in two ways: through the `rx` lambda for a channel that exists in one document only, and through direct `StoredFreToShow` calls when `RxFre` differs. Both pass the text value and the band of the document that holds the channel, so a single helper serves both places. When `name` is "RxFre", `field` and `other` are the `RxFre` members of `*before` and `*after`, so passing the whole channels yields the same text. Each helper creates its own `SilentReporter`, which shows nothing, and `DiffChannel` no longer needs one.

I considered gathering both channels, both documents and the two equality flags into a struct with methods. It would shorten the parameter lists, but `rxSame` and `shiftSame` are also used by the derived-field condition just below, where plain local variables read well. I therefore leave that condition alone. The price is that the transmit function compares the receive texts once more, and only when the shift differs and the transmit frequencies agree.

Callers should notice nothing. The command-line tool prints these lines and the window asks for them under the screen names, so texts, naming and order all count. The public signature stays as it is, and the only new requirements are the standard headers `<optional>` and `<span>`. The code already depends on C++20 through `std::remove_cvref_t`, so neither the span nor `std::ranges::find` raises the language version.

A test should pin down the cases where a slip would be easiest to make. For the transmit frequency, these are a changed shift with the receive frequency fixed, a moved receive frequency with the transmit frequency fixed, and two shifts that show the same transmit frequency at the same receive frequency. For the lists, one value inside and one beyond the end of each of the eight lists would catch a field paired with the wrong array. A channel missing from either side should still give one line, with the frequency on the correct side.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <set>
+#include <span>
 #include <string_view>
 #include <type_traits>
 
@@ -41,9 +43,27 @@
     return shown.MessageId != 0 ? text(shown.MessageId) : shown.Text;
 }
 
-template <std::size_t N>
-std::string ListText(const std::array<int, N>& ids, int value, const features::TextLookup& text) {
-    if (value >= 0 && static_cast<std::size_t>(value) < N) {
+/// A channel field that is shown as an entry of a list: the grid's list for its columns 6 to 9,
+/// the channel dialog's for the fields only the dialog edits.
+struct ChannelList {
+    std::string_view Field;
+    std::span<const int> Entries;
+};
+
+constexpr std::array kChannelLists{
+    ChannelList{"TxPower", channels::kGridPowerEntries},
+    ChannelList{"ScanSkip", channels::kGridScanSkipEntries},
+    ChannelList{"OptSignal", channels::kGridOptSignalEntries},
+    ChannelList{"ChSpacing", channels::kGridSpacingEntries},
+    ChannelList{"PttId", channels::kPttIdEntries},
+    ChannelList{"BusyLock", channels::kBusyLockEntries},
+    ChannelList{"RevTalkAround", channels::kRevTalkAroundEntries},
+    ChannelList{"SignalRelation", channels::kSignalRelationEntries},
+};
+
+/// The text of entry `value` of a list; a value outside the list as its number.
+std::string ListText(std::span<const int> ids, int value, const features::TextLookup& text) {
+    if (value >= 0 && static_cast<std::size_t>(value) < ids.size()) {
         return text(ids[static_cast<std::size_t>(value)]);
     }
     return std::to_string(value);
@@ -56,29 +76,9 @@
     if (name == "RxTone" || name == "TxTone") {
         return Shown(channels::ToneShown(value, msg::GridOff), text);
     }
-    if (name == "TxPower") {
-        return ListText(channels::kGridPowerEntries, value, text);
-    }
-    if (name == "ScanSkip") {
-        return ListText(channels::kGridScanSkipEntries, value, text);
-    }
-    if (name == "OptSignal") {
-        return ListText(channels::kGridOptSignalEntries, value, text);
-    }
-    if (name == "ChSpacing") {
-        return ListText(channels::kGridSpacingEntries, value, text);
-    }
-    if (name == "PttId") {
-        return ListText(channels::kPttIdEntries, value, text);
-    }
-    if (name == "BusyLock") {
-        return ListText(channels::kBusyLockEntries, value, text);
-    }
-    if (name == "RevTalkAround") {
-        return ListText(channels::kRevTalkAroundEntries, value, text);
-    }
-    if (name == "SignalRelation") {
-        return ListText(channels::kSignalRelationEntries, value, text);
+    const auto list = std::ranges::find(kChannelLists, name, &ChannelList::Field);
+    if (list != kChannelLists.end()) {
+        return ListText(list->Entries, value, text);
     }
     if (name == "AutoDialMem") {
         return value == 0 ? text(msg::GridOff) : std::to_string(value);
@@ -123,6 +123,37 @@
 const model::ChInfo* FindChannelOf(const model::RadioData& data, int chNo) {
     const int slot = model::FindChannel(data, chNo);
     return slot < 0 ? nullptr : &data.ChList[static_cast<std::size_t>(slot)];
+}
+
+/// A channel's receive frequency as the grid shows it, in its document's band.
+std::string RxShown(const model::ChInfo& ch, const model::Document& doc) {
+    model::SilentReporter silent;
+    return codec::StoredFreToShow(ch.RxFre.Text(), doc.Band, silent);
+}
+
+/// A channel's transmit frequency as the grid shows it, direction and shift together.
+std::string TxShown(const model::ChInfo& ch, const model::Document& doc) {
+    model::SilentReporter silent;
+    return codec::TxShowText(ch.RxFre.Raw(), ch.TxOffset.Raw(), ch.TxDir, false, doc.Band, silent);
+}
+
+/// The line of a channel whose direction or shift differs: the grid's transmit frequencies or,
+/// where those are equal, the offsets. None when only the receive frequency moved and the
+/// transmit frequency stayed: the shift changed with it and says nothing new.
+std::optional<DiffLine> TransmitLine(const std::string& channel, const Namer& namer,
+                                     const model::ChInfo& before, const model::Document& a,
+                                     const model::ChInfo& after, const model::Document& b) {
+    const std::string txBefore = TxShown(before, a);
+    const std::string txAfter = TxShown(after, b);
+    if (txBefore != txAfter) {
+        return DiffLine{namer.ChannelField(channel, "TxDir/TxOffset"), txBefore, txAfter};
+    }
+    if (before.RxFre.Text() != after.RxFre.Text()) {
+        return std::nullopt;
+    }
+    return DiffLine{namer.ChannelField(channel, "TxDir/TxOffset", true),
+                    codec::OffsetToShow(before.TxOffset.Raw(), before.TxDir),
+                    codec::OffsetToShow(after.TxOffset.Raw(), after.TxDir)};
 }
 
 void DiffChannel(const model::Document& a, const model::Document& b, int chNo, const Namer& namer,
@@ -133,47 +164,26 @@
     if (before == nullptr && after == nullptr) {
         return;
     }
-    model::SilentReporter silent;
     const std::string label = namer.Channel(chNo);
     if (before == nullptr || after == nullptr) {
         const std::string missing = text(msg::DiffMissing);
-        const auto rx = [&](const model::ChInfo& ch, const model::Document& doc) {
-            return codec::StoredFreToShow(ch.RxFre.Text(), doc.Band, silent);
-        };
-        lines.push_back(
-            {label, before ? rx(*before, a) : missing, after ? rx(*after, b) : missing});
+        lines.push_back({label, before ? RxShown(*before, a) : missing,
+                         after ? RxShown(*after, b) : missing});
         return;
     }
-    // The transmit frequency is one value on the screens: direction and shift together.
-    const auto txShown = [&](const model::ChInfo& ch, const model::Document& doc) {
-        return codec::TxShowText(ch.RxFre.Raw(), ch.TxOffset.Raw(), ch.TxDir, false, doc.Band,
-                                 silent);
-    };
     const bool rxSame = before->RxFre.Text() == after->RxFre.Text();
     const bool shiftSame = before->TxDir == after->TxDir && before->TxOffset == after->TxOffset;
-    bool txDone = false;
     model::ChInfo::VisitFields(*before, [&](std::string_view name, std::size_t, const auto& field) {
         using T = std::remove_cvref_t<decltype(field)>;
         const T& other = Counterpart(field, *before, *after);
+        // The transmit frequency is one value on the screens, direction and shift together: TxDir
+        // gives the line of both fields.
+        if (name == "TxDir" && !shiftSame) {
+            if (const auto line = TransmitLine(label, namer, *before, a, *after, b)) {
+                lines.push_back(*line);
+            }
+        }
         if (name == "TxDir" || name == "TxOffset") {
-            if (txDone || shiftSame) {
-                return;
-            }
-            txDone = true;
-            // The grid's transmit frequency; when only the receive frequency moved and the
-            // transmit frequency stayed, the shift changed with it and says nothing new.
-            std::string txBefore = txShown(*before, a);
-            std::string txAfter = txShown(*after, b);
-            const bool offset = txBefore == txAfter;
-            if (offset) {
-                if (!rxSame) {
-                    return;
-                }
-                txBefore = codec::OffsetToShow(before->TxOffset.Raw(), before->TxDir);
-                txAfter = codec::OffsetToShow(after->TxOffset.Raw(), after->TxDir);
-            }
-            lines.push_back(
-                {namer.ChannelField(label, "TxDir/TxOffset", offset), txBefore, txAfter});
             return;
         }
         // Derived fields follow their sources; they count only when the sources are equal.
@@ -187,9 +197,8 @@
                 return;
             }
             if (name == "RxFre") {
-                lines.push_back({namer.ChannelField(label, name),
-                                 codec::StoredFreToShow(field.Text(), a.Band, silent),
-                                 codec::StoredFreToShow(other.Text(), b.Band, silent)});
+                lines.push_back({namer.ChannelField(label, name), RxShown(*before, a),
+                                 RxShown(*after, b)});
             } else {
                 lines.push_back({namer.ChannelField(label, name), EscapeText(field.Text()),
                                  EscapeText(other.Text())});
